Characters that RTF writes as `\uN` escapes do not always survive the conversion to HTML. A character beyond U+FFFF, such as an emoji, arrives as two `\uN` surrogate halves and is shown as two U+FFFD marks. When the replacement after a `\uN` is written as `\bullet`, `\tab` or `\~`, that replacement is shown as well and the next ordinary character is lost. Surrogate pairs should appear as the single character they stand for, and these three replacements should count towards the `\ucN` number. An unpaired half should still show as U+FFFD.

RTF gives the number in `\uN` as a 16-bit value, so a character beyond U+FFFF has to be written as two escapes, a high surrogate followed by a low one. The present branch for `u` maps the parameter into 16 bits and passes it to `Text` at once. Nothing remembers that the previous escape was the first half of a pair, so the two halves can never meet.

The encoder has the same limit. `AppendUtf8` first turns every value from 0xD800 to 0xDFFF into 0xFFFD, and its last branch writes three bytes for everything from 0x800 upward. Even if a caller worked out the joined code point, this function would encode it wrongly. Both the joining and a four-byte form are therefore needed, and neither is useful without the other.

Take `{\rtf1\u-10179?\u-8704?}` as an example. Adding 65536 to the two parameters gives 0xD83D and 0xDE00. Today each is converted to U+FFFD on its own, and the question marks are dropped as replacements, so the paragraph holds two U+FFFD marks. With the halves joined, the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and its UTF-8 bytes are F0 9F 98 80.

The second weakness is in the replacement count. After a `\uN`, `skipped` holds the number of characters still to drop. Raw bytes, `\'hh` and the three escapes `\\`, `\{` and `\}` each test and decrement it. The branches for `\~`, `\bullet` and `\tab` test only `f.skip`, although they also produce a character. A writer that uses one of them as the replacement gets it printed, and the count stays pending for whatever follows.

With `{\rtf1 10\u160\~km}` and a replacement count of one, the present lines emit the no-break space of the `\u160`, then a second one for `\~`, and then drop the `k`. The reader sees `10`, two no-break spaces and `m`. Once `\~` uses up the count, the output is `10`, one no-break space and `km`. Likewise, `\u8226\bullet` followed by text shows one bullet and leaves the text whole.

Both problems come from there being no single place that receives a character. The test of `skipped` followed by `f.skip` is written out in three branches and half written in three others. I could add the missing half to those three, but the surrogate handling would then need a further check in every branch. I prefer one method, `Character`, which decides whether a character is a replacement, hidden or visible, and a sibling, `UnicodeUnit`, for the `\uN` value itself.

For that to read well, the count should belong to the converter rather than be a local of `Run` passed by reference into `ControlWord`. It becomes the member `skipped_`, and `ControlWord` loses a parameter. Opening and closing braces still set it to zero as they do today, so a replacement never extends across a group boundary.

For the pair, I hold back a high surrogate until it is known what follows. One alternative is to look ahead in the input for the next `\uN`, but the replacement, a group boundary or a formatting word can lie between the halves, and a lookahead would have to parse all of that again. Another is to write U+FFFD and cut it off again when a low half arrives, but tags may have been opened just for it and would be left behind. Holding the half back needs only two members and leaves the output append-only.

The held half needs its `Format` as well. If it turns out to be unpaired, it has to be shown with the formatting that was in force where it stood, not with that of the character that reveals the problem. So `highFormat_` is stored with `high_`, and `FlushHighSurrogate` hands both to `Text`. The encoder still turns the lone value into U+FFFD, so an unpaired half looks as it does now.

The flush has to happen before anything else becomes visible, which gives three places. `Character` flushes before it passes on a visible character, `UnicodeUnit` flushes when the new value does not complete a pair, and `EndParagraph` flushes before it closes the tags. The last one matters most at the end of the input, because an empty paragraph is dropped there. A document whose only content is a lone high half must still produce its mark.

The replacement between the halves must not cause a flush. In `\u-10179?\u-8704?` the first question mark arrives while the high half is pending. Since `Character` handles the count first and flushes only in the visible branch, the question mark is consumed quietly and the pair stays intact. Text in a skipped destination behaves the same way. It is not shown, so it has no reason to separate two halves that the reader would see side by side.

Some behaviour I keep on purpose. A `\'` without hex digits uses up one replacement today but shows nothing otherwise, so that call needs the condition `skipped_ > 0 || digits > 0`. A raw byte still counts as one character, even inside a multi-byte UTF-8 sequence. Formatting words and `\par` do not count towards the replacement, because swallowing a `\b` or a paragraph end would damage the structure of a document whose writer left the replacement out.

One visible consequence concerns such careless writers. For `\u8226\tab item` with a count of one, the present code shows the bullet and a space, then loses the `i`. Now the tab is taken as the replacement, so the result is the bullet followed directly by `item`. That is what the count asks for, and losing a space is better than losing a letter. With `\uc0` nothing is pending and the tab is shown as before.

Tests should pin down the pair above with its exact UTF-8 bytes, the same pair with `\'3f` as replacements, and a pair split by a change to bold, which takes the formatting of its second half. They should also cover a lone high half before text, before `\par` and at the end of the input, two high halves followed by a low one, and a lone low half. For the count, `\~`, `\bullet` and `\tab` each need one case directly after a `\uN`. The update dialog and the script help both pass this HTML on for display, so they benefit without any change of their own.

@@ -23,15 +23,29 @@
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate on its own is no character and is written as U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -62,7 +76,6 @@
     std::vector<Format> stack;
     Format f;
     std::size_t i = 0;
-    int skipped = 0;  // characters still to drop after a \uN
     while (i < rtf.size()) {
       const char c = rtf[i];
       if (c == '{') {
@@ -70,27 +83,21 @@
         // Beyond the depth limit a '{' saves nothing, while each '}' still restores the most
         // recently saved Format.
         if (stack.size() < static_cast<std::size_t>(kMaxRtfDepth)) stack.push_back(f);
-        skipped = 0;
+        skipped_ = 0;
       } else if (c == '}') {
         ++i;
         if (!stack.empty()) {
           f = stack.back();
           stack.pop_back();
         }
-        skipped = 0;
+        skipped_ = 0;
       } else if (c == '\\') {
-        i = ControlWord(rtf, i + 1, f, skipped);
+        i = ControlWord(rtf, i + 1, f);
       } else if (c == '\r' || c == '\n') {
         ++i;
       } else {
         ++i;
-        if (skipped > 0) {
-          --skipped;
-        } else if (!f.skip) {
-          // A raw byte counts as one character to skip, so a multi-byte UTF-8 fallback only uses
-          // up part of the count.
-          Text(f, static_cast<unsigned char>(c), true);
-        }
+        Character(f, static_cast<unsigned char>(c), true);
       }
     }
     EndParagraph(true);
@@ -100,7 +107,7 @@
  private:
   // Starts just after the backslash and returns the position after the control word, its number
   // and one delimiting space.
-  std::size_t ControlWord(std::string_view rtf, std::size_t i, Format& f, int& skipped) {
+  std::size_t ControlWord(std::string_view rtf, std::size_t i, Format& f) {
     if (i >= rtf.size()) return i;
     const char c = rtf[i];
     if (!std::isalpha(static_cast<unsigned char>(c))) {
@@ -114,23 +121,17 @@
           ++i;
           ++digits;
         }
-        if (skipped > 0) {
-          --skipped;
-        } else if (!f.skip && digits > 0) {
-          // Up to two hex digits are read. Values 0x80 to 0x9F go through the table; every other
-          // value is taken directly as a Latin-1 code point.
-          Text(f, value >= 0x80 && value < 0xA0 ? kCp1252High[value - 0x80] : static_cast<std::uint32_t>(value));
-        }
+        // Up to two hex digits are read. Values 0x80 to 0x9F go through the table; every other
+        // value is taken directly as a Latin-1 code point. Without any digit there is nothing to
+        // show, but the escape still counts as a replacement.
+        if (skipped_ > 0 || digits > 0)
+          Character(f, value >= 0x80 && value < 0xA0 ? kCp1252High[value - 0x80] : static_cast<std::uint32_t>(value));
       } else if (c == '*') {
         f.skip = true;
       } else if (c == '\\' || c == '{' || c == '}') {
-        if (skipped > 0) {
-          --skipped;
-        } else if (!f.skip) {
-          Text(f, static_cast<unsigned char>(c));
-        }
+        Character(f, static_cast<unsigned char>(c));
       } else if (c == '~') {
-        if (!f.skip) Text(f, 0xA0);
+        Character(f, 0xA0);
       }
       return i;
     }
@@ -182,14 +183,13 @@
       if (baseSize_ == 0) baseSize_ = param;
       f.size = SizeName(param);
     } else if (word == "bullet") {
-      if (!f.skip) Text(f, 0x2022);
+      Character(f, 0x2022);
     } else if (word == "tab") {
-      if (!f.skip) Text(f, ' ');
+      Character(f, ' ');
     } else if (word == "uc") {
       f.unicodeSkip = hasParam && param >= 0 && param < 10 ? static_cast<int>(param) : 1;
     } else if (word == "u" && hasParam) {
-      if (!f.skip) Text(f, static_cast<std::uint32_t>(param < 0 ? param + 65536 : param) & 0xFFFF);
-      skipped = f.unicodeSkip;
+      UnicodeUnit(f, static_cast<std::uint32_t>(param < 0 ? param + 65536 : param) & 0xFFFF);
     } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict" ||
                word == "header" || word == "footer" || word == "object") {
       f.skip = true;
@@ -232,7 +232,47 @@
     open_ = false;
   }
 
+  // One character of the input, whether a raw byte, an escape or a word such as \bullet. It is
+  // dropped while the replacement of a \uN is being read, and hidden in a skipped destination.
+  // A raw byte counts as one character to skip, so a multi-byte UTF-8 fallback only uses up part
+  // of the count.
+  void Character(const Format& f, std::uint32_t cp, bool raw = false) {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (!f.skip) {
+      FlushHighSurrogate();
+      Text(f, cp, raw);
+    }
+  }
+
+  // The UTF-16 unit of a \uN. A high surrogate is held back until the next visible character
+  // shows whether its other half follows; the pair takes the Format of its second half.
+  void UnicodeUnit(const Format& f, std::uint32_t unit) {
+    skipped_ = f.unicodeSkip;
+    if (f.skip) return;
+    if (high_ != 0 && IsLowSurrogate(unit)) {
+      Text(f, JoinSurrogates(high_, unit));
+      high_ = 0;
+      return;
+    }
+    FlushHighSurrogate();
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+      highFormat_ = f;
+    } else {
+      Text(f, unit);
+    }
+  }
+
+  // Shows a held high surrogate that has turned out to be unpaired, as U+FFFD.
+  void FlushHighSurrogate() {
+    if (high_ == 0) return;
+    Text(highFormat_, high_);
+    high_ = 0;
+  }
+
   void EndParagraph(bool atEnd) {
+    FlushHighSurrogate();
     CloseSpans();
     // At the end of the input an empty paragraph is dropped, while \par always emits one, even
     // "<p></p>".
@@ -259,6 +299,9 @@
   const char* align_ = nullptr;
   Format shown_;
   bool open_ = false;
+  int skipped_ = 0;         // characters still to drop after a \uN
+  std::uint32_t high_ = 0;  // a high surrogate waiting for its low half, or 0
+  Format highFormat_;       // the Format that high_ was read in
 };
 
 // All the text goes into one paragraph: newlines become <br>, carriage returns are dropped and
